A saved board can be loaded with a move history that points at tubes the board does not have, for example tube 7 on a board of two. Undo replays that history on the board, so it cannot be trusted. When a saved board has tubes, a move naming a tube outside it should count as a misfit: the saved board is dropped and the offending index is reported by its path.

The `Fill` for `GameLevelRevertData` stores the result of `List<MoveRecord>(v, p, ReadMove)` in `d.moveHistory`, reads `ChipRewardTimes` and ends. Nothing there relates the moves to the tubes. `ReadMove` could not do it either, because it receives one JSON value and its path and has no access to the board. Its comment already says that an index that does not fit drops the saved board, but an index can be a proper number and still name no tube of that board.

The comparison needs the tubes and the moves together, so I make it at the end of `Fill`, when both are in the record. The alternative is to pass the tube count into `ReadMove`, but then the element reader needs an extra parameter and depends on the order in which the fields are read. A separate `CheckMoves` keeps `ReadMove` as it is. It reports through `Fail`, as the readers do for a misfit. Because this record is read strictly, as the comment in `ReadMove` says, the exception should give up the whole board rather than one move. That is the outcome I want: skipping a single move would leave a history whose remaining steps no longer lead back to the start.

Take a board with two tubes and one move with `fromTubeIndex` 0 and `toTubeIndex` 7. Today the record is filled and keeps that move. With the check, 7 is not below the size 2, so `Fail` is called with a path ending in `moveHistory[0].toTubeIndex` and the text "the index of a tube on the board". A move from 0 to 1 on the same board passes as before. A `fromTubeIndex` of -1 fails too. The test for a negative value comes before the cast to `size_t`, so the cast only ever sees values from 0 up. If both indexes are wrong, the path names `fromTubeIndex`.

Two cases need care. A stored null gives a null `moveHistory`, so the check returns before dereferencing it. A record without tubes also returns early: it offers no board to compare the moves with, and I leave its reading unchanged. The tube added by the AddEmptyTube prop is part of `tubeDatas`, so a legitimate pour into it stays within the range and `AddedEmptyTubeCount` must not be added on top.

A test should pin down the boundary: on a board of two tubes, index 1 is accepted, while index 2 and index -1 drop the board and leave one problem that names the index. It should also cover a null history and a record without tubes, which both load as they do now. It is also worth asserting that the start layout survives when the saved board is dropped, since the level probably starts again from it. No stored key or value changes form, so a consistent save reads the same as today.

@@ -216,6 +216,25 @@
   Field(j, w, "ColorCount", [&](const Json& v, const std::string& p) { d.ColorCount = Int32(v, p); });
 }
 
+// Undo replays the moves on the saved board, so each index has to name one of its tubes. ReadMove
+// gets a single move and not the board; this runs once the whole record is filled.
+void CheckMoves(const std::string& where, const GameLevelRevertData& d) {
+  // A stored null leaves no history, and a record without tubes has no board to compare it with.
+  if (!d.moveHistory || d.tubeDatas.empty()) return;
+  // A tube added by the AddEmptyTube prop is among tubeDatas already, so a pour into it passes
+  // without counting AddedEmptyTubeCount.
+  auto onBoard = [&](int32_t index) { return index >= 0 && static_cast<size_t>(index) < d.tubeDatas.size(); };
+  for (size_t i = 0; i < d.moveHistory->size(); ++i) {
+    const MoveRecord& m = (*d.moveHistory)[i];
+    const bool fromFits = onBoard(m.fromTubeIndex);
+    if (fromFits && onBoard(m.toTubeIndex)) continue;
+    // The first index that is off the board is named, such as
+    // "gameLevelData.gameLevelRevertData.moveHistory[0].toTubeIndex".
+    const std::string move = At(where, "moveHistory") + "[" + std::to_string(i) + "]";
+    Fail(At(move, fromFits ? "toTubeIndex" : "fromTubeIndex"), "the index of a tube on the board");
+  }
+}
+
 MoveRecord ReadMove(const Json& v, const std::string& where) {
   // The zeros stand only for absent keys. Moves are read inside a strict record, so an index that
   // does not fit drops the saved board and is not replayed as tube 0.
@@ -235,6 +254,9 @@
     d.moveHistory = v.is_null() ? nullptr : std::make_shared<MoveHistoryList>(List<MoveRecord>(v, p, ReadMove));
   });
   Field(j, w, "ChipRewardTimes", [&](const Json& v, const std::string& p) { d.ChipRewardTimes = Int32(v, p); });
+  // Last, when the tubes and the moves are both in the record. It is called outside any Field of
+  // this record, so a misfit gives up the record itself.
+  CheckMoves(w, d);
 }
 
 void Fill(const Json& j, const std::string& w, GameLevelData& d) {
